Damaged escape sequences currently produce wrong input events. If a "ESC [" or "ESC O" sequence is broken off by a control byte, a new ESC, DEL or a non-ASCII character, that byte is lost with it, so a following arrow key can come out as typed text. Stray punctuation among the numbers of a "ESC [" sequence can turn it into a different key, and a mouse report with a missing or zero coordinate gives a cell at -1. Such damaged input should be discarded without producing an event, and the byte that broke a sequence off should be decoded normally.

In decodeCsi, the loop runs over parameter bytes from 0x20 to 0x3F and stops at the first byte outside that range. Whatever stops it is stored in final, and length is set to i + 1, so the stopping byte always counts as part of the sequence. That is right for a letter or "~". It is wrong for an ESC, another control byte, DEL or the lead byte of a UTF-8 character, because none of these can end such a sequence. They show that the sequence was broken off and that something else has begun.

Take the bytes "ESC [ 1 ; ESC [ A", which is a truncated sequence followed by the Up key. The loop stops at index 4, on the second ESC, and length becomes 5. No key probably matches an ESC as final byte, so those five bytes are thrown away and "[A" is left to be read as two typed characters. With the new check, decodeCsi returns 4 with valid set to false. The second ESC then stays in the buffer, "ESC [ A" is decoded from its beginning, and the result is Up.

The "ESC O" branch of decodeEscape has the same weakness in a smaller form. Once three bytes are present, it hands buffer_[2] to letterKey without asking whether that byte can belong to the sequence at all. If it is an ESC, it probably disappears together with the two bytes before it. I return 2 in that case, so just "ESC O" is discarded. A printable byte that names no key still follows the present path, because it does occupy the final position and is not the start of something new.

Both places need the same test, so I put it in one small helper, breaksSequence, which is true below 0x20 and from 0x7F up. It converts its argument to unsigned char first. Where plain char is signed, a byte such as 0xC3 is negative, and I do not want the answer to depend on that. With this test, "ESC [" followed by "é" keeps both bytes of the character together, whereas today its first byte is consumed as final and its second is left behind alone.

One alternative is to deliver "ESC [" or "ESC O" as Alt with a character when the sequence breaks off there. That is a reasonable reading when someone types Alt+O and then Enter. However, the decoder cannot tell it from a sequence that was cut short, and a guess would add a key that perhaps nobody pressed. Another alternative is to skip the control byte and carry on with the same sequence, but an ESC clearly begins a new one. Discarding the broken start and reading the next byte afresh is the simplest rule that covers both forms.

The parameter text has a problem of its own. The range 0x20 to 0x3F also admits bytes such as "?" and ":", and parameters skips whatever is neither a digit nor a semicolon. In "ESC [ 1 ? 5 ~" the digits on both sides of the question mark therefore join into 15, which is a number that the terminal never sent and may well stand for a real key. I check the text before it is converted and reject the sequence if it holds anything but digits and semicolons. Here the final byte is genuine, so the returned length includes it and the sequence goes as a whole.

That check forces a small correction to the substr call. For a mouse report the text starts at at + 1, but the count is still i - at, so the text is one byte too long and takes in the final letter. This does no harm while parameters ignores letters, but the new check would reject every mouse report because of its "M" or "m". I therefore keep the beginning of the parameters in start and use i - start as the count, which is right with and without the "<".

Mouse coordinates are the remaining case. An omitted number reads as 0, so "ESC [ < 0 ; ; 3 M" gives a row of 2 and a column of -1, and that is reported as a press. The terminal counts from 1, so neither 0 nor an omitted number names a cell. I reject the report once the subtraction leaves row or column negative. Clamping to 0 would be worse, since it would turn a damaged report into a click on a cell that nobody chose. The rule applies to wheel reports as well, because they pass through the same lines.

A caller can notice one difference in timing. "ESC [ ESC" without a flush used to lose the second ESC, while now it should be kept as the possible start of another sequence, so next probably answers NeedMore. Callers already deal with that result, and they already take events in a loop until there are none, so a silent discard fits how they work.

Tests should pin down the Up key after a truncated "ESC [ 1 ;" and after a bare "ESC O", and an "é" directly after "ESC [". They should also check that "ESC [ 1 ? 5 ~" and the report with the missing column produce no event. An ordinary press such as "ESC [ < 0 ; 5 ; 3 M" must still arrive at row 2, column 4, which also guards the corrected substr count.

@@ -4,7 +4,8 @@
  * single byte. The decoding methods only look at the buffer and return the length they recognised,
  * 0 meaning that more bytes are needed, with a separate flag for input to discard; next alone
  * removes bytes. A character above U+FFFF becomes two events, the second held in pendingLow_ until
- * the following call.
+ * the following call. An escape sequence broken off by a byte that cannot belong to it is discarded
+ * up to that byte, which is then decoded afresh.
  */
 #include "KeyDecoder.h"
 #include "vocabulary/KeyCodes.h"
@@ -107,6 +108,15 @@
     }
 }
 
+// Whether a byte cannot belong to an escape sequence whose introducer has been read: a control
+// byte, DEL or a byte of a UTF-8 character. It shows that the sequence was broken off and is itself
+// the start of something else.
+constexpr bool breaksSequence(char c) {
+    // Where char is signed, bytes from 0x80 up are negative, so the comparison is made unsigned.
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x7F;
+}
+
 std::vector<int> parameters(const std::string& text) {
     // The list starts with one 0, so p[0] exists even for an empty text, and an omitted number
     // reads as 0: ";5" gives 0 and 5.
@@ -191,8 +201,10 @@
 
 size_t KeyDecoder::decodeCsi(size_t at, InputEvent& out, bool& valid) const {
     bool mouse = at < buffer_.size() && buffer_[at] == '<';
-    size_t i = mouse ? at + 1 : at;
-    // Parameter bytes run from 0x20 to 0x3F; the first byte outside that range ends the sequence.
+    size_t start = mouse ? at + 1 : at;
+    size_t i = start;
+    // Parameter bytes run from 0x20 to 0x3F; the first byte outside that range is the final byte or
+    // breaks the sequence off.
     while (i < buffer_.size() && buffer_[i] >= 0x20 && buffer_[i] < 0x40) {
         ++i;
     }
@@ -203,8 +215,21 @@
         return valid ? 0 : i;
     }
     char final = buffer_[i];
-    std::vector<int> p = parameters(buffer_.substr(mouse ? at + 1 : at, i - at));
+    // In "ESC [ 1 ; ESC [ A" the second ESC begins a sequence of its own, so the length stops before
+    // it and only the broken start is discarded.
+    if (breaksSequence(final)) {
+        valid = false;
+        return i;
+    }
     size_t length = i + 1;
+    std::string text = buffer_.substr(start, i - start);
+    // Keys and mouse reports use digits and semicolons only. parameters skips anything else and
+    // would join the digits around it, reading "1?5" as 15, so such a sequence is discarded whole.
+    if (text.find_first_not_of("0123456789;") != std::string::npos) {
+        valid = false;
+        return length;
+    }
+    std::vector<int> p = parameters(text);
     valid = true;
     if (mouse) {
         int button = p[0];
@@ -220,6 +245,11 @@
         // 2, column 4.
         out.mouse.row = p[2] - 1;
         out.mouse.column = p[1] - 1;
+        // A coordinate that is 0 or omitted comes out as -1, which is no cell.
+        if (out.mouse.row < 0 || out.mouse.column < 0) {
+            valid = false;
+            return length;
+        }
         if ((button & 64) != 0) {
             out.mouse.action = (button & 1) != 0 ? MouseAction::WheelDown : MouseAction::WheelUp;
         } else if (final == 'm') {
@@ -254,6 +284,12 @@
     if (second == 'O') {
         if (buffer_.size() < 3) {
             return 0;
+        }
+        // As in decodeCsi, a byte that breaks the sequence off stays in the buffer; only "ESC O"
+        // is discarded.
+        if (breaksSequence(buffer_[2])) {
+            valid = false;
+            return 2;
         }
         uint32_t vk = letterKey(buffer_[2]);
         valid = vk != 0;
